MergeUnitPoints can lose points that exist only on the PC. When the saved and changed points do not all fit beside the unit's points, the merge returns false, but the old slots are already cleared and the points that found no slot are gone. Beyond 200 saved or changed points, the rest are dropped without any failure at all. A merge that cannot keep every PC point should fail with the record limit code and leave the points, the group table and the modified flag as they were, so the user can make room and try again. Merges that fit should give the same result as today.

MergeUnitPoints copies the PC's saved and changed points aside, reads the unit's group file, clears every slot, fills the slots from the staged file and then lets putBack place the copies in free slots. The weak point is the order. By the time putBack finds out that there is no room, the old slots no longer exist. The false result is correct, but the store behind it holds the unit's points plus however many PC points happened to fit.

The comment above putBack states this openly: with 3 kept points and 2 free slots, two are put back and the third is lost. A changed point may never have been written to any file, so this can destroy the user's only copy. The callers I know of, such as PointFetch, just return false when the merge fails, so nothing further up repairs the damage.

There is a second, quieter loss in keepPcPoints. It stops copying once kPointLimit points are kept, and kPointLimit is 200. Any saved or changed slot after that is cleared with the others, yet putBack never learns of it, so the merge can return true. Normal use probably rarely gets there, because the store is meant to hold at most 200 points, but a function whose job is to keep points should not drop some without saying so. I remove the cap and let the later steps decide whether everything fits.

For the main problem I want the old state to remain available until the merge has succeeded. The kept copies are not enough for that, because they cover only the saved and changed slots, while a faithful restore also needs the points that came from the unit earlier. So I add a small local class, MergeRollback, which holds the previous slots, group table and modified flag, and restores them in its destructor unless commit() has been called.

Keeping the old slots costs little. Today their contents are destroyed by clearSlot. Instead, takeSlots moves them into a vector just before the clearing, so pictures and comments change owner and are not copied a second time. The vector allocates its storage before it moves any element, so if that allocation fails, the slots are still intact and the destructor sees an empty vector and leaves them alone. The clearSlot loop still runs afterwards, so loadUnitSlot starts from emptied slots as it does now.

I prefer a destructor to an explicit restore after putBack because there are several ways out of the function. The group file can fail, the points may not fit, and loading comments and pictures allocates memory and can therefore throw. With the destructor, each of those exits after the rollback object exists restores the same state, and a return added later gets the same treatment.

The group table has to be part of this. ReadGroupFile runs before any slot is cleared, and on success it has already replaced the table. If only the slots came back, the old points would be shown under the new unit's group names. The modified flag is handled slightly differently: the present code saves and restores it whatever the outcome, so the destructor restores it whether or not commit() was called.

The rollback alone would be correct, but a merge that obviously cannot fit would first read a comment file and load a picture for each staged point that names one, only to discard them. The numbers are known earlier, so I compare them before the slots are taken: staged user points plus kept user points against kPointLimit. If the sum is larger, the merge sets kRecordLimit and returns false. That is code 18, the same code the present comment gives for running out of slots in putBack.

StageUnitFile already contains the counting rule I need: used entries from kFirstUserSlot on, without the unit-owned groups. I move that loop into a helper, stagedUserPoints, and call it from both places. The count that StageUnitFile reports stays the same, and the early check cannot drift away from it.

The early check must not become stricter than putBack. With no kept points at all, putBack has nothing to place and the merge succeeds today even if the unit's file holds, say, 250 user points. The check therefore applies only when kept is not empty. On the other side it may be too lenient: FindFreeSlot is documented to refuse once 200 points are held, and the points it counts can include entries in slots 0 to 9, which my count leaves out. A kept point in a unit-owned group also needs a slot although it is not in the sum. In those cases putBack still fails, and the rollback restores the store.

Take 198 staged user points from slot 10 on and 3 changed PC points. Under the present lines the slots are cleared, the 198 points are loaded, two PC points are put back, the third finds 200 points held and is lost, and the result is false. Under the new lines 198 + 3 = 201 exceeds 200, so the merge returns false with code 18 before any slot is touched, and all 3 points are still where they were. With only 2 changed points the sum is exactly 200, which is not over the limit, and the merge goes ahead as before.

Now take 201 saved user points and a staged file without any. Today keepPcPoints stops after 200, all 200 are put back and the merge returns true with one point missing. With the cap gone, the sum is 0 + 201, which exceeds the limit, and the merge is refused with all 201 points in place.

I considered putting kept points back first and dropping unit points when space runs out. That would also save the PC's data, but it would leave a partial copy of the unit's points in a store that may later be sent back to the unit. Refusing the merge is easier to explain. Because m_Staged stays set, the user can delete some points and merge again without staging the file a second time.

A test should fill the store so that the merge cannot fit, then check for false, code 18, unchanged slots with their comments and pictures, the unchanged group table and the unchanged modified flag. It should cover the exact fit at 200, a staged file of more than 200 user points with no PC points, and a file whose used slots below 10 make only putBack fail. It should also delete points after a refusal and merge again. Any existing test that expects a partly filled store after a refused merge would have to be checked, since that outcome is the one this work gives up.

@@ -17,8 +17,10 @@
 #include <platform/TempName.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace points {
 namespace {
@@ -51,6 +53,59 @@
 std::uint64_t sizeOnDisk(const std::string& root, std::uint64_t bytes) {
     return CFileaid::GetSizeOnDisk(root.c_str(), bytes);
 }
+
+// The user points of a loaded unit file: used entries from kFirstUserSlot on, without those in
+// unit-owned groups.
+int stagedUserPoints(const PointRecordFileReader& staging) {
+    int points = 0;
+    for (int slot = kFirstUserSlot; slot < kSlotCount; ++slot) {
+        PointRecord record;
+        staging.entry(slot, record);
+        if (record.slot != kEmptySlot && !isUnitOwnedGroup(record.group)) ++points;
+    }
+    return points;
+}
+
+// Holds what the store had before a merge and puts it back when the merge is left without
+// commit(), by a return or by an exception. The modified flag is put back in either case.
+class MergeRollback {
+public:
+    using Slots = std::array<PointSlot, kSlotCount>;
+
+    MergeRollback(Slots& slots, PointGroupTable& groups, bool& modified)
+        : m_slots(slots),
+          m_groups(groups),
+          m_modified(modified),
+          m_oldGroups(groups),
+          m_oldModified(modified) {}
+    ~MergeRollback() {
+        m_modified = m_oldModified;
+        if (m_committed) return;
+        m_groups = m_oldGroups;
+        // Empty until takeSlots: the store's slots are then still the old ones.
+        if (!m_oldSlots.empty()) std::move(m_oldSlots.begin(), m_oldSlots.end(), m_slots.begin());
+    }
+    MergeRollback(const MergeRollback&) = delete;
+    MergeRollback& operator=(const MergeRollback&) = delete;
+
+    // Moves the slots' contents out of the store, so that no picture is copied. The caller clears
+    // the slots before it uses them again.
+    void takeSlots() {
+        m_oldSlots.assign(std::make_move_iterator(m_slots.begin()),
+                          std::make_move_iterator(m_slots.end()));
+    }
+    // The merge has succeeded: the old slots and group table are given up.
+    void commit() { m_committed = true; }
+
+private:
+    Slots& m_slots;
+    PointGroupTable& m_groups;
+    bool& m_modified;
+    std::vector<PointSlot> m_oldSlots;
+    const PointGroupTable m_oldGroups;
+    const bool m_oldModified;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -81,13 +136,7 @@
         SetResultCode(code);
         return false;
     }
-    // Only slots from kFirstUserSlot on are counted, and points in unit-owned groups are left out
-    // of `count`.
-    for (int slot = kFirstUserSlot; slot < kSlotCount; ++slot) {
-        PointRecord record;
-        m_Staging.entry(slot, record);
-        if (record.slot != kEmptySlot && !isUnitOwnedGroup(record.group)) ++count;
-    }
+    count = stagedUserPoints(m_Staging);
     m_Staged = true;
     return true;
 }
@@ -98,9 +147,7 @@
     std::vector<KeptPoint> kept;
     for (const auto& s : m_Slots) {
         if (s.state != kStateSaved && s.state != kStateChanged) continue;
-        // Once kPointLimit points are kept, any later saved or changed slots are not kept and are
-        // lost by the merge.
-        if (kept.size() == static_cast<std::size_t>(kPointLimit)) break;
+        // No limit here: MergeUnitPoints refuses a merge that cannot put every kept point back.
         KeptPoint k{s.record, s.comment, {}, s.pictureFromUnit, s.pictureChanged, s.state};
         k.picture.copyFrom(s.picture);
         kept.push_back(std::move(k));
@@ -152,12 +199,12 @@
 }
 
 // Gives each kept point the next slot FindFreeSlot returns and renumbers its record to that slot.
-// For example, 3 kept points with 2 free slots: two are put back, the third is lost, and the
-// result is false.
+// False as soon as one point finds no slot. For example, 3 kept points with 2 free slots: two are
+// put back, the third is not, and MergeUnitPoints then restores the store as it was before.
 bool CPointData::putBack(const std::vector<KeptPoint>& kept) {
     for (const auto& k : kept) {
         const int slot = FindFreeSlot();
-        if (slot < 0) return false;  // code 18; the points put back so far stay
+        if (slot < 0) return false;  // code 18; the caller undoes the points put back so far
         auto& s = m_Slots[slot];
         s.record = k.record;
         s.record.slot = static_cast<std::int16_t>(slot);
@@ -179,8 +226,9 @@
 }
 
 // Needs a successful StageUnitFile first. Order: keep the PC points, read the unit's group file,
-// clear every slot, load every slot from the staged file, then put the kept points into free
-// slots.
+// check that the points fit, clear every slot, load every slot from the staged file, then put the
+// kept points into free slots. All or nothing: a merge that fails leaves the slots, the group
+// table and the modified flag as they were, and the file stays staged for another try.
 bool CPointData::MergeUnitPoints(const std::string& root) {
     if (!m_Staged) {
         SetResultCode(kRecordReadFailed);
@@ -190,25 +238,36 @@
         SetResultCode(kFileNotFound);
         return false;
     }
-    // m_Modified is saved here and restored after putBack, so the merge leaves the modified flag
-    // as it found it.
-    const bool modified = m_Modified;
     // Reset so that any code 11 or 12 left afterwards comes from this merge's loadUnitSlot calls.
     SetResultCode(kPointOk);
     const PointFolders folders = PointFolders::underRoot(root);
     const std::vector<KeptPoint> kept = keepPcPoints();
+    // From here on every way out but the last one restores the store.
+    MergeRollback rollback(m_Slots, m_Groups, m_Modified);
     // The group file is read before any slot is cleared, so on this failure the PC's points are
     // untouched.
     if (!ReadGroupFile(folders.pointFolder())) {
         SetResultCode(kGroupFormatWrong);
         return false;
     }
+    // Too many points are refused before the unit's comments and pictures are read. Without kept
+    // points there is nothing to put back, and the unit's points are taken however many they are.
+    const auto keptUserPoints =
+        std::count_if(kept.begin(), kept.end(),
+                      [](const KeptPoint& k) { return !isUnitOwnedGroup(k.record.group); });
+    if (!kept.empty() && stagedUserPoints(m_Staging) + keptUserPoints > kPointLimit) {
+        SetResultCode(kRecordLimit);
+        return false;
+    }
+    rollback.takeSlots();
     for (auto& s : m_Slots) clearSlot(s);
-    // Every slot, from 0, takes the staged entry, unlike the counting in StageUnitFile.
+    // Every slot, from 0, takes the staged entry, unlike the counting in stagedUserPoints.
     for (int slot = 0; slot < kSlotCount; ++slot) loadUnitSlot(slot, folders);
-    const bool allBack = putBack(kept);
-    m_Modified = modified;
-    return allBack;
+    // The count above leaves out slots 0 to 9 and kept points in unit-owned groups, so a kept
+    // point can still find no slot here.
+    if (!putBack(kept)) return false;
+    rollback.commit();
+    return true;
 }
 
 // Fills m_TransferFileNames in fetch order: record file, group file, picture index, pictures,
